The installer that we start on POSIX is meant to outlive the application and its terminal, but it still writes to the application's own standard output and error. When either one is a terminal or a pipe, that destination can disappear while the installer is still working. Its writes then fail, or SIGPIPE ends it halfway through an update. Please make the installer's output independent of a terminal or pipe that it inherits, and give it a valid output stream where the application has none open. Output that goes to a regular file, a socket or a non-terminal device should keep going there.

The setup for the child process already separates it from the application in most respects. It clears the signal mask, restores the default disposition of the signals, asks for a session of its own where the platform offers that, and opens /dev/null on STDIN_FILENO. STDIN_FILENO is the only descriptor with a file action, though. Descriptors 1 and 2 are inherited as they stand, so the installer writes wherever the application was writing.

That matters because of how this function is used. The header says that the caller ends the process once the installer has started, and that the installer outlives the application and its terminal. The inherited output streams work against that promise. The session protects the installer from the hang-up signal, but it does nothing for a later write to the terminal that hung up, and such a write fails with EIO. A program that checks its writes may well give up at that point.

A pipe is worse, and the clean signal state contributes to it. The existing comment explains that Qt's network code ignores SIGPIPE and that an ignored signal would survive the exec, which is why the dispositions are reset. Resetting them is right, but it also means that the installer has the default action for SIGPIPE. If the reader of the pipe has gone, the first write to it ends the installer, possibly in the middle of replacing files. I do not want to leave SIGPIPE ignored instead, because the installer and everything it starts would then inherit an unusual state, and the writes would still fail.

The simplest remedy would be to open /dev/null on both output descriptors unconditionally, as is done for input. I decide against that because it discards output that is perfectly safe. If somebody starts the application with its output redirected to a file, the installer's messages in that file are probably the best evidence of why an update went wrong. The same holds for a service whose output is a socket to the system journal. So the choice has to depend on what each descriptor refers to at the time of the launch.

Writing to a log file of our own would be another option, but it needs a location, a naming rule and a policy for old files, and the header promises none of that to callers. Replacing only the streams that may vanish is enough to keep the installer running, and it fits the file actions that SpawnSetup already owns.

The decision itself is a small question about a descriptor, so I put it in a free function, output_outlives_application. It calls fstat and answers false for a FIFO, which covers both pipes and named pipes. For a character device it asks isatty, so a terminal is rejected while a device such as /dev/null is kept. Anything else, including regular files and sockets, is kept. A socket can lose its peer too, but a journal socket is the common case and its reader does not depend on the application, so I prefer to preserve that output.

Two edge cases deserve care. If the terminal has already hung up while the application keeps running, isatty returns 0 just as it does for a non-terminal, but it leaves EIO in errno instead of ENOTTY. I therefore treat EIO as a terminal that is gone. The other case is a descriptor that is not open at all: fstat fails, and the function answers false. Opening /dev/null there is useful in itself, because otherwise the first file that the installer opens could receive number 1 or 2, and ordinary messages would end up inside it.

Take an application whose standard output is a pipe to another program and whose standard error is a terminal. Under the present code the child gets /dev/null on descriptor 0 only, so descriptor 1 is still the pipe and descriptor 2 is still the terminal. With the new rule, S_ISFIFO is true for descriptor 1 and isatty returns 1 for descriptor 2, so descriptors 0, 1 and 2 all refer to /dev/null in the child. Now take both outputs redirected to one regular file. Neither test applies, only descriptor 0 is replaced, and the installer's text reaches the file exactly as it does today.

Inside SpawnSetup, the three standard streams belong together, so one private member function sets them up and a second one adds the /dev/null action. The second function returns early when error_ is already set, which keeps the rule that the first failure is the one reported. Input is opened with O_RDONLY and output with O_WRONLY. The long comment in the constructor currently ends with the remark about reading, and that remark should move to the code that handles the streams.

The visible cost is that somebody who starts the application from a terminal no longer sees the installer's messages there. I accept that, since the terminal cannot be relied on for as long as the installer runs. The file actions apply only in the child, so the application's own descriptors are unaffected. The function's signature stays as it is, and the call in the update service needs no adjustment.

A test should put a small script on PATH that writes to both output streams and then creates a marker file. With descriptor 1 pointed at a pipe, the marker should appear and the reader should receive none of the script's text. With descriptor 1 pointed at a regular file, the text should arrive in that file. A third case could close descriptor 1 before the launch and check that the script can still write to its standard output. Each case has to restore the test process's own descriptors afterwards, or the later checks lose their output.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/posix/errno_text.h"
@@ -15,6 +17,23 @@
 
 namespace talmira::platform {
 namespace {
+
+// Whether output written to `descriptor` can be expected to have somewhere to go once the
+// application has ended. A terminal may be closed, and the reader of a pipe may leave with the
+// application; a write then fails, or ends the writer with SIGPIPE. A descriptor that is not
+// open leads nowhere even now. Regular files, other devices and sockets (a service's journal)
+// are taken to last.
+bool output_outlives_application(int descriptor) {
+    struct stat info{};
+    if (fstat(descriptor, &info) != 0) return false;
+    if (S_ISFIFO(info.st_mode)) return false;
+    if (S_ISCHR(info.st_mode)) {
+        // A terminal that has already hung up is no longer recognised as one: it reports EIO,
+        // where a device that never was a terminal reports ENOTTY.
+        return isatty(descriptor) == 0 && errno != EIO;
+    }
+    return true;
+}
 
 // posix_spawn's attributes and file actions, released on every path.
 class SpawnSetup {
@@ -30,8 +49,7 @@
         // The child starts clean: nothing blocked and no disposition inherited (Qt's network
         // code ignores SIGPIPE, and an ignored signal would survive the exec). A session of
         // its own keeps it out of the application's terminal and process group, so a hang-up
-        // or Ctrl+C meant for the application does not end the installer; and it reads
-        // nothing that was meant for the application.
+        // or Ctrl+C meant for the application does not end the installer.
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
         flags |= POSIX_SPAWN_SETSID;
@@ -43,9 +61,7 @@
         if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
         if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
         if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
-        if (error_ == 0)
-            error_ =
-                posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        set_up_streams();
     }
     ~SpawnSetup() {
         if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
@@ -65,6 +81,24 @@
     }
 
   private:
+    // The installer reads nothing that was meant for the application. Its output goes where the
+    // application's goes only if that place lasts; otherwise it is discarded, so that a closed
+    // terminal or pipe does not stop an installation halfway. A stream that the application
+    // has closed is opened too, or the installer's first file could take its number.
+    void set_up_streams() {
+        open_null_device(STDIN_FILENO, O_RDONLY);
+        for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (!output_outlives_application(descriptor)) open_null_device(descriptor, O_WRONLY);
+        }
+    }
+
+    // Has the child open /dev/null as `descriptor`; does nothing after an earlier error, which
+    // is the one to report.
+    void open_null_device(int descriptor, int access) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", access, 0);
+    }
+
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
     bool attributes_ready_ = false;
